The tests for page 2 of the certificate mostly look at a page that has just been opened. Little is pinned about a window that stays in use, which is where one employee's data could end up in another's file.

Please extend them to cover:
- scrolling back
- a repeated press of the print button
- a change of chosen employee or list date while the page is open
- reopening the page for the same and for another employee
- printing again after a printer failure

The tests should also confirm that a successful printout carries the page that was drawn. All existing checks must stay.

The tests I am extending drive `frmE101_2` the way a user does, through `cmdDrukuj` and the scroll bar, and then read the drawn page, the saved file and the captured printer. Most of them set a state, press once or twice and look at one detail. That suits a page that has just been opened. It says little about a window that stays open while the program around it moves on.

That second situation matters because page 2 keeps its own copy of what it was opened with. The form holds the key and surname of its employee and the list date then in force, and point 6.4 takes that list date when no date is typed. If a change made the form read the global values at the moment of printing, the page typed for one employee would be saved under another's surname. The present lines would not notice, because the file name test always closes the page before it changes `NazwiskoWybranejOsoby`.

The date test has the same gap. It presses once with an empty box and gets 31-03-2009, then types 02-04-2009 and gets that. `DataListy` never changes in between, so a form that read the global date at each press would pass as well. I therefore set `DataListy` to 30-04-2009 while the page is open and expect 31-03-2009 to be drawn still.

Two more steps complete that test. After the typed date is drawn, I clear the box and expect 31-03-2009 again, which shows that the typed date never replaces the kept one. Then I unload the page and press once more. That press loads it afresh, so 30-04-2009 must appear. Together these four dates separate a value copied at loading from one read at printing. The comment about the second press has to change too, since the typed date now comes at the third one.

The scroll bar test drags only to 32700, where `Frame6` stands at 5 - 6540, which is -6535, and `Picture2` at 5 - 10900, which is -10895. A handler that subtracted from the current place instead of the starting place would give exactly the same numbers on that single move. Dragging on to 300 tells them apart. The value 300 gives 60 for the frames and 100 for the page, so the tops must be -55, 9420 and -95, while the subtracting handler would land far lower. Dragging to 0 must bring back 5, 9480 and 5.

I write those three positions as a small table in the test, because the same three expectations apply to each. The row for 32700 keeps the checks that exist today. After the return to 0, one click on the arrow must move the bar by `SmallChange`, which the test already expects to be 100, and the frames by 20. I leave `Picture2` out of that last step because 100 does not divide evenly by 3, and the exact fraction is not what I want to pin.

The test of the squares unticks `Check41` and checks that its square is empty after the second press. It does not look at the other squares again, so a second drawing that lost them all would pass. I go through the whole table once more and compare each square with the present value of its check box: 18 points when ticked and none otherwise. Then I press again without touching anything and compare the whole picture with the one before. That catches anything that piles up or shifts between presses, not only points.

For that comparison I use the second and third pictures, not the first and second. The first press starts from a surface that has never been drawn on, and the second differs from it by the unticked box anyway. Between the second and the third nothing changes, so equality is the right demand. I write it as `EXPECT_TRUE` on `==`, since a dump of two whole pictures in a failure message would help no one.

The file name test reads the size back from the bitmap, but it never compares the printed content with the drawn one. `PaintedPicture` keeps the picture the printer received, so I can compare it directly. I add a helper, `OstatniWydruk`, that returns the picture of the latest printout and reports a failure when that printout is not one page with one picture. Each of the three surnames then also checks that what was drawn is what was printed. The helper returns an empty picture after reporting, so the comparison fails cleanly instead of indexing into an empty vector.

Two new tests deal with the change of employee. In the first, the page is open and a value is typed in `txtNazwa43` when the global choice moves to another surname. After the press, the file and the printout must carry the surname from the opening, and no file may exist for the other one. I take the first surname from `NazwiskoWybranejOsoby` before the change, so the test does not repeat what the base fixture chooses. `PlikObrazu` builds the path in one place, because the new tests ask for several such files.

The second new test goes through `PokazDla`, which is how page 1 shows page 2 for its employee. Opening again for the same key must keep the typed name and the tick. After a press, opening for another key must give an empty page, and the next drawing must show nothing at 90, 220 and no points in the square at 300, 105. Both files must exist afterwards, because the second employee's page must not replace the first one's.

I press the print button before switching employees on purpose. Typing counts as unsaved until the page's picture is saved, and closing a page with unsaved typing asks a question. The wording and buttons of that question belong to the shared base window, and they are probably better checked in its own tests. Here the saved page closes silently, and an empty list of shown dialogs pins that. The date test relies on the same rule when it unloads the page after its fourth press.

The failure test covers a printer out of paper and a missing folder, but not what the user does next, which is to put paper in and press again. I give that its own test instead of inserting a press between the two failures, because the existing messages name line 1 and line 2 and I do not want to disturb the sequence they rest on. After the failed press the typed value must still be in its box. The second press must then produce a second, ended document holding the drawn page, with the one earlier message still the only one.

Nothing in the program has to change for any of this, and each expectation follows from what the form declares about itself or from numbers the tests already use. I include `<filesystem>` directly, since the fixture helper now names `std::filesystem::path`. The comment at the top of the tests should mention the page kept in use, so that a reader knows where such cases belong.

@@ -1,10 +1,12 @@
 // Page 2 of the certificate: the opening that fills nothing, the scroll bar, the
 // drawing against the page's tables, the date of point 6.4, the picture file
-// saved before the printout, and the failures.
+// saved before the printout, the page kept in use while the choice around it
+// changes, and the failures.
 #include "social_insurance/frm_e101_2.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,23 @@
     frmE101_2->cmdDrukuj.Click();
     return frmE101_2->Picture2.Picture();
   }
+
+  // The picture file of an employee with this surname.
+  std::filesystem::path PlikObrazu(const std::string& nazwisko) const {
+    return Dokument("E101_2" + nazwisko + ".bmp");
+  }
+
+  // The picture of the latest printout, which must be one page with one picture; anything else
+  // fails the test and gives an empty picture.
+  platform::Picture OstatniWydruk() const {
+    const std::vector<testkit::CapturedDocument>& dokumenty = drukarka_.Documents();
+    if (dokumenty.empty() || dokumenty.back().pages.size() != 1 ||
+        dokumenty.back().pages[0].pictures.size() != 1) {
+      ADD_FAILURE() << "the latest printout is not one page with one picture";
+      return {};
+    }
+    return dokumenty.back().pages[0].pictures[0].picture;
+  }
 };
 
 TEST_F(FrmE101_2Test, OpensEmptyAndItsScrollBarMovesTheFramesAndThePage) {
@@ -47,12 +66,24 @@
   EXPECT_EQ(o.Picture1.Top(), 5);
   EXPECT_EQ(o.VScroll1.Max(), 32700);
   EXPECT_EQ(o.VScroll1.SmallChange(), 100);
-  // The largest value divides evenly by both factors: 32700 / 5 = 6540 for the frames and 32700 /
-  // 3 = 10900 for the drawn page.
-  o.VScroll1.DragThumbTo(32700);
-  EXPECT_DOUBLE_EQ(o.Frame6.Top(), 5 - 6540);
-  EXPECT_DOUBLE_EQ(o.Frame7.Top(), 9480 - 6540);
-  EXPECT_DOUBLE_EQ(o.Picture2.Top(), 5 - 10900);
+  // The values divide evenly by both factors: 32700 / 5 = 6540 for the frames and 32700 / 3 =
+  // 10900 for the drawn page. Dragging back shows that the places follow from the value alone and
+  // not from where the last move left them.
+  const struct {
+    int wartosc;
+    double ramki, strona;
+  } polozenia[] = {{32700, 6540, 10900}, {300, 60, 100}, {0, 0, 0}};
+  for (const auto& p : polozenia) {
+    o.VScroll1.DragThumbTo(p.wartosc);
+    EXPECT_DOUBLE_EQ(o.Frame6.Top(), 5 - p.ramki) << p.wartosc;
+    EXPECT_DOUBLE_EQ(o.Frame7.Top(), 9480 - p.ramki) << p.wartosc;
+    EXPECT_DOUBLE_EQ(o.Picture2.Top(), 5 - p.strona) << p.wartosc;
+  }
+  // One click on the arrow is one SmallChange, so the frames go up by 100 / 5.
+  o.VScroll1.ClickArrow(1);
+  EXPECT_EQ(o.VScroll1.Value(), 100);
+  EXPECT_DOUBLE_EQ(o.Frame6.Top(), 5 - 20);
+  EXPECT_DOUBLE_EQ(o.Frame7.Top(), 9480 - 20);
 }
 
 // Drawn without page 1 ever opened: the heading, boxes, fixed texts and values
@@ -167,14 +198,30 @@
   o.Check41.SetValue(platform::vbUnchecked);
   obraz = DrukujStrone2();
   EXPECT_EQ(PunktyWKratce(obraz, 300, 105), 0) << "a second press draws afresh";
+  // The other squares are drawn again as their boxes stand.
+  for (const auto& k : kratki)
+    EXPECT_EQ(PunktyWKratce(obraz, k.x, k.y), k.pole->Value() == platform::vbChecked ? 18 : 0)
+        << k.pole->Name();
+  // Nothing changes before the third press, so nothing may pile up or shift on the page.
+  EXPECT_TRUE(DrukujStrone2() == obraz) << "an unchanged page is drawn the same";
 }
 
 TEST_F(FrmE101_2Test, PointSixFourIsTheTypedDateOrElseTheListDate) {
-  // Nothing is typed yet, so the date copied from the list at loading is drawn. The window stays
-  // open for the second press, where the typed date takes its place.
+  // Nothing is typed yet, so the date copied from the list at loading is drawn.
   EXPECT_EQ(NapisW(DrukujStrone2(), 450, 810)->text, "31-03-2009");
+  // A later list date does not reach a page that is already open.
+  DataListy = "30-04-2009";
+  EXPECT_EQ(NapisW(DrukujStrone2(), 450, 810)->text, "31-03-2009");
+  // The typed date takes its place only as long as it stands in the box.
   frmE101_2->txtData6.SetText("02-04-2009");
   EXPECT_EQ(NapisW(DrukujStrone2(), 450, 810)->text, "02-04-2009");
+  frmE101_2->txtData6.SetText("");
+  EXPECT_EQ(NapisW(DrukujStrone2(), 450, 810)->text, "31-03-2009");
+  // Opened again, the page takes the list date now in force. The last press saved the page, so
+  // closing it asks nothing.
+  frmE101_2.Unload();
+  EXPECT_EQ(NapisW(DrukujStrone2(), 450, 810)->text, "30-04-2009");
+  EXPECT_TRUE(dialogi_.Shown().empty());
 }
 
 // The file takes the surname of the employee chosen when the page opened, safe
@@ -190,7 +237,8 @@
     // changes; DrukujStrone2 then loads it again with the new surname.
     frmE101_2.Unload();
     NazwiskoWybranejOsoby = p.nazwisko;
-    DrukujStrone2();
+    const platform::Picture obraz = DrukujStrone2();
+    EXPECT_TRUE(OstatniWydruk() == obraz) << "the printout is the drawn page: " << p.plik;
     // The size is read back from the file itself, which shows that the whole page was written and
     // not only the part visible on the screen.
     const auto naglowek =
@@ -216,6 +264,46 @@
   EXPECT_TRUE(dialogi_.Shown().empty());
 }
 
+// The global choice may move on while the page is open; what was typed for the
+// first employee must not go into the next one's file.
+TEST_F(FrmE101_2Test, AnOpenPageStaysWithTheEmployeeItWasOpenedFor) {
+  const std::string pierwszy = NazwiskoWybranejOsoby;
+  frmE101_2->txtNazwa43.SetText("Zakład 1");
+  Wybierz("DRUGI", "80010112345");
+  const auto wpis = NapisW(DrukujStrone2(), 90, 220);
+  ASSERT_TRUE(wpis);
+  EXPECT_EQ(wpis->text, "Zakład 1");
+  EXPECT_TRUE(std::filesystem::exists(PlikObrazu(pierwszy)));
+  EXPECT_FALSE(std::filesystem::exists(PlikObrazu("DRUGI")));
+  ASSERT_EQ(drukarka_.Documents().size(), 1u);
+  EXPECT_EQ(drukarka_.Documents()[0].name, "E 101 strona 2 " + pierwszy);
+}
+
+// PokazDla keeps the page of the same employee and starts an empty one for another.
+TEST_F(FrmE101_2Test, OpeningForAnotherEmployeeStartsAnEmptyPage) {
+  const std::string pierwszy = NazwiskoWybranejOsoby;
+  const std::string klucz = IdWybranejOsoby;
+  frmE101_2->PokazDla(klucz, pierwszy);
+  frmE101_2->txtNazwa43.SetText("Zakład 1");
+  frmE101_2->Check41.SetValue(platform::vbChecked);
+  frmE101_2->PokazDla(klucz, pierwszy);
+  EXPECT_EQ(frmE101_2->txtNazwa43.Text(), "Zakład 1");
+  EXPECT_EQ(frmE101_2->Check41.Value(), platform::vbChecked);
+  // The press saves the page, so it closes for the next employee without a question.
+  DrukujStrone2();
+  frmE101_2->PokazDla("80010112345", "DRUGI");
+  EXPECT_TRUE(dialogi_.Shown().empty());
+  EXPECT_TRUE(frmE101_2->Visible());
+  EXPECT_EQ(frmE101_2->txtNazwa43.Text(), "");
+  EXPECT_EQ(frmE101_2->Check41.Value(), platform::vbUnchecked);
+  const platform::Picture obraz = DrukujStrone2();
+  EXPECT_FALSE(NapisW(obraz, 90, 220));
+  EXPECT_EQ(PunktyWKratce(obraz, 300, 105), 0);
+  // Each employee has a file of his own.
+  EXPECT_TRUE(std::filesystem::exists(PlikObrazu(pierwszy)));
+  EXPECT_TRUE(std::filesystem::exists(PlikObrazu("DRUGI")));
+}
+
 // The page is saved before it is printed, so a failing printer leaves the file.
 TEST_F(FrmE101_2Test, APrinterFailureLeavesTheSavedPicture) {
   // The failure and the answer to its message are both set up before the press, because the
@@ -237,4 +325,20 @@
   EXPECT_EQ(dialogi_.Prompts().back(), "Błąd nr.76 w linii 2");
 }
 
+// With paper in the printer again, the next press prints what was typed before.
+TEST_F(FrmE101_2Test, APressAfterAPrinterFailurePrintsThePage) {
+  frmE101_2->txtNazwa43.SetText("Zakład 1");
+  drukarka_.FailNextOutput(platform::err::kOutOfPaper);
+  dialogi_.Answer(platform::answer::kOk);
+  DrukujStrone2();
+  EXPECT_EQ(frmE101_2->txtNazwa43.Text(), "Zakład 1");
+  const platform::Picture obraz = DrukujStrone2();
+  EXPECT_TRUE(NapisW(obraz, 90, 220));
+  ASSERT_EQ(drukarka_.Documents().size(), 2u);
+  EXPECT_TRUE(drukarka_.Documents()[1].ended);
+  EXPECT_TRUE(OstatniWydruk() == obraz);
+  // Only the first press brought up a message.
+  EXPECT_EQ(dialogi_.Prompts().size(), 1u);
+}
+
 }  // namespace
